make_examples can write the example files but cannot say whether a folder already holds them as this build would write them. When the file format or an example changes, the bundled copies go stale silently, and the only remedy is to overwrite them blindly. Please add `make_examples --check LIBRARY.sym OUTDIR`. It should leave OUTDIR untouched, name on stderr each example file that is missing, unreadable or different, and finish with exit code 2 if there are any and 0 if there are none. The usage line should mention it. The existing two-argument call must keep working as it does now.

The program has one mode today. `main` accepts exactly two arguments, reads the library, creates OUTDIR and then builds and writes the files of every entry in the `examples` table. Nothing in that sequence looks at what OUTDIR held before. If the bundled copies have drifted from what the current build produces, the run replaces them and still returns 0, so the drift goes unnoticed.

What makes a check possible is already promised in the header comment: the files are the same on every run and machine, because local time is UTC and every date comes from one fixed moment. With that promise, equality of bytes is the right test. A file that differs from a freshly made one is out of date or was changed by hand, and in both cases the maintainer wants to know.

The body of the loop in `main` mixes two things: deciding which files an example has, and writing them into `dir`. A check needs the same list of files, made by the same steps. I therefore move that body into `write_files`, which takes the target folder as a parameter and returns the paths it wrote. The order stays schematic, setup, then statements when the example has them, and the "cannot write" error for the statements file stays as it is.

For the check itself I considered encoding everything in memory, since `schematic_encode` and `setup_encode` exist. That would need a second route beside `write_example` and `write_setup`, and the two routes could drift apart, which is the very kind of fault the check is meant to find. Running the ordinary writer against another folder and comparing the results tests exactly what a normal run would leave behind.

That other folder has to be private to the run, so `ScratchFolder` asks `mkdtemp` for a fresh one under the system's temporary folder and removes it with its contents in the destructor. If an example throws while it is being built, the destructor still runs because the exception is caught in `main`. The program already relies on POSIX calls such as `setenv` and `tzset`, so `mkdtemp` adds no new kind of dependency.

The scratch path differs on every run, so it must not find its way into the files. The `Drawing` is constructed with `e.file_name`, which has no folder in it, and the header comment promises identical files on every machine, where OUTDIR will naturally differ. I take that as enough, but the first test below would expose a path that leaked into a file.

`file_difference` describes one bundled file against its fresh counterpart and returns an empty string when the bytes agree. It separates a missing file from one that exists but cannot be read, because the remedies differ. When both can be read but disagree, it gives the first differing offset, counted from 0, and both sizes. If the fresh file itself cannot be read, that is a failure of the run and not a stale example, so it throws.

The four-iterator form of `std::mismatch` matters here, because the two files may have different lengths. Suppose the bundled file is 2000 bytes long and is a truncated copy of a 2600-byte fresh one. The mismatch stops at the end of the shorter range, and the message reads "differs from offset 2000 on (2000 bytes, 2600 expected)". An empty bundled file gives offset 0 in the same way.

Take an OUTDIR where `amplifier.SIM` has been altered and `diode_temp.MIS` has been deleted, with the rest current. At present `make_examples --check LIB OUT` has an `argc` of 4, so it prints the usage line and returns 1, while the two-argument call rewrites both files and returns 0. With the new mode, one line says that `amplifier.SIM` differs, another says that `diode_temp.MIS` is missing, a summary gives the count 2, and the exit code is 2.

I want a stale folder to be distinguishable from a broken run. Code 1 is already taken by the usage error and by the handler that prints the exception text, and callers may depend on it. A separate value, `kExitStale`, lets a build script tell "regenerate the examples" from "the tool could not do its work". A clean check prints nothing and returns 0, like a successful write.

Argument handling stays deliberately narrow. The check applies only when there are three arguments and the first is `--check`, so a call with two arguments takes the same path as before, whatever its first argument is. Since the library and the folder are the last two arguments in both forms, I read them as `argv[argc - 2]` and `argv[argc - 1]`, which are `argv[1]` and `argv[2]` for the old call. The only visible difference outside the check is the usage text, which now shows the optional word.

The call to `create_directories` has to be skipped when checking, because a check that creates an empty OUTDIR has changed something. If the folder does not exist, each file is simply reported as missing, which is accurate and needs no special case. The check goes through all examples before it returns, so a single run gives the complete list instead of stopping at the first bad file.

The check covers the files that the program writes. It does not judge anything else lying in OUTDIR, because a normal run does not remove such files either, and a complaint that regenerating cannot clear would only be confusing. The header comment gains a paragraph that describes the new form and its exit codes, since that comment is where the command line is documented.

A test should write the examples into an empty folder, run the check on that folder and expect code 0 with no output. It should then change one byte in one file and delete another, and expect code 2 with both names on stderr and the altered file still altered afterwards. A check against a folder that does not exist should return 2 and leave it nonexistent. An unreadable library should still give 1 in both modes.

@@ -10,6 +10,13 @@
 // (.MIS): the tolerances and the measurements of the repeated runs.
 // The files are the same on every run and machine: local time is UTC and every
 // date comes from one fixed moment.
+//
+//   make_examples --check LIBRARY.sym OUTDIR
+//
+// leaves OUTDIR as it is: makes the same files in a temporary folder, compares
+// them byte for byte with the ones in OUTDIR and names on stderr each file that
+// is missing, cannot be read or differs. The exit code is 0 when all agree, 2
+// when some do not, and 1 when the check itself failed.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +27,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/file_io.h"
@@ -39,6 +47,10 @@
 constexpr std::time_t kExampleTime = 1767603600;
 
 constexpr const char* kDrawnBy = "Drawn by: Zephyrim examples";
+
+// Exit code of --check when OUTDIR does not hold what this build writes; 1
+// stands for a usage error or a failure.
+constexpr int kExitStale = 2;
 
 // Text objects and labels are sized like the editor sizes them: 8 units a
 // character, 12 a line.
@@ -619,22 +631,97 @@
   const char* statements = nullptr;  // the user statements file (.MIS), when the example has one
 };
 
+// Builds one example and writes its files into dir: the schematic, its setup
+// and, when it has them, its statements. Returns the paths written.
+std::vector<std::string> write_files(const SymbolLibrary& lib, const std::filesystem::path& dir,
+                                     const Example& e) {
+  const std::string sch = (dir / e.file_name).string();
+  const std::string sim = schematic_sibling(sch, "SIM");
+  Drawing d(lib, e.file_name);
+  e.build(d);
+  write_example(sch, d);
+  write_setup(sim, e.setup);
+  std::vector<std::string> written{sch, sim};
+  if (e.statements) {
+    const std::string mis = schematic_sibling(sch, "MIS");
+    if (!write_file_atomic(mis, e.statements)) throw std::runtime_error("cannot write " + mis);
+    written.push_back(mis);
+  }
+  return written;
+}
+
+// A new folder under the system's temporary folder, removed with everything in
+// it when the object goes.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::string name = (std::filesystem::temp_directory_path() / "make_examples.XXXXXX").string();
+    if (!mkdtemp(name.data())) throw std::runtime_error("cannot create temporary folder " + name);
+    path_ = name;
+  }
+  ~ScratchFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// What is wrong with a bundled file, compared with a freshly made one; empty
+// when their bytes agree. Offsets count from 0.
+std::string file_difference(const std::string& bundled, const std::string& fresh) {
+  const auto want = read_file(fresh);
+  if (!want) throw std::runtime_error("cannot read " + fresh);
+  if (!file_exists(bundled)) return "is missing";
+  const auto have = read_file(bundled);
+  if (!have) return "cannot be read";
+  if (*have == *want) return "";
+  // The files may differ in length: the comparison ends with the shorter one.
+  const auto first = std::mismatch(have->begin(), have->end(), want->begin(), want->end()).first;
+  return "differs from offset " + std::to_string(first - have->begin()) + " on (" +
+         std::to_string(have->size()) + " bytes, " + std::to_string(want->size()) + " expected)";
+}
+
+// Makes one example afresh in a scratch folder and compares its files with the
+// ones in dir, naming each that does not agree. Returns how many do not.
+int check_example(const SymbolLibrary& lib, const std::filesystem::path& dir, const Example& e) {
+  const ScratchFolder scratch;
+  int stale = 0;
+  for (const std::string& fresh : write_files(lib, scratch.path(), e)) {
+    const std::string bundled = (dir / std::filesystem::path(fresh).filename()).string();
+    const std::string difference = file_difference(bundled, fresh);
+    if (difference.empty()) continue;
+    std::fprintf(stderr, "make_examples: %s %s\n", bundled.c_str(), difference.c_str());
+    ++stale;
+  }
+  return stale;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: make_examples LIBRARY.sym OUTDIR\n", stderr);
+  const bool check = argc == 4 && std::string_view(argv[1]) == "--check";
+  if (argc != 3 && !check) {
+    std::fputs("usage: make_examples [--check] LIBRARY.sym OUTDIR\n", stderr);
     return 1;
   }
   // Title blocks carry local dates: make them the same everywhere.
   setenv("TZ", "UTC", 1);
   tzset();
   try {
-    const SymbolLibrary lib = read_library(argv[1]);
-    const std::filesystem::path dir(argv[2]);
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    if (ec) throw std::runtime_error("cannot create " + dir.string() + ": " + ec.message());
+    // The library and the folder are the last two arguments of both forms.
+    const SymbolLibrary lib = read_library(argv[argc - 2]);
+    const std::filesystem::path dir(argv[argc - 1]);
+    if (!check) {
+      std::error_code ec;
+      std::filesystem::create_directories(dir, ec);
+      if (ec) throw std::runtime_error("cannot create " + dir.string() + ": " + ec.message());
+    }
     const Example examples[] = {
         {"rc_lowpass.sch", rc_lowpass, rc_lowpass_setup},
         {"amplifier.sch", amplifier, amplifier_setup, kAmplifierStatements},
@@ -643,15 +730,17 @@
         {"filter_mc.sch", filter_mc, filter_mc_setup, kFilterMcStatements},
         {"diode_temp.sch", diode_temp, diode_temp_setup, kDiodeTempStatements},
     };
+    int stale = 0;
     for (const Example& e : examples) {
-      Drawing d(lib, e.file_name);
-      e.build(d);
-      write_example((dir / e.file_name).string(), d);
-      write_setup(schematic_sibling((dir / e.file_name).string(), "SIM"), e.setup);
-      if (e.statements) {
-        const std::string mis = schematic_sibling((dir / e.file_name).string(), "MIS");
-        if (!write_file_atomic(mis, e.statements)) throw std::runtime_error("cannot write " + mis);
-      }
+      if (check)
+        stale += check_example(lib, dir, e);
+      else
+        write_files(lib, dir, e);
+    }
+    if (stale > 0) {
+      std::fprintf(stderr, "make_examples: files missing or out of date in %s: %d\n", dir.string().c_str(),
+                   stale);
+      return kExitStale;
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_examples: %s\n", e.what());
